The trace program accepts `--script -` to read its script from standard input, but the tests check this only with a two-step run that looks for one printed line. That run has to put a shell redirection among the program's arguments, and the other calls inherit whatever standard input the test runner has. Let a test state the text that a call receives on standard input, empty by default. Check that a script read this way prints the full expected lines, that a faulty one ends with status 2 and its line number, and that a script file is unaffected by standard input.

`Call` builds one shell command: it changes into the temporary folder, runs the program with `--dir .` and the given words, and sends both output streams to `said`. It says nothing about standard input, so the program inherits that of the test runner. If a test passed `--script -` without anything more, the result would depend on how the suite was started, and from a terminal the program would probably wait for someone to type.

The one case that uses `--script -` avoids this by writing `< hands.txt` inside its words. That works because the words are pasted into a shell command, but it mixes shell syntax with the program's arguments and needs the input to exist as a file. The case is also weak: it runs two steps and looks only for `var YouRow 2` somewhere in the output. If a script from standard input lost its later lines, those two steps could still look right. The run of 40 steps, which is compared with the whole of `expected.txt`, takes its script from a file only.

I therefore give `Call` a second parameter for the input, with an empty string as its default. It writes the text to a file named `given` in the same folder and redirects the brace group from that file, just as the group's output already goes to `said`. A pipe from `echo` or `printf` would need the text quoted for the shell, and script text contains newlines and may contain quotes. `Folder.Write` stores the bytes as they are, so no quoting arises. Existing calls with one argument still compile, and they now read an empty input instead of an inherited one.

For the call with `--steps 2 --script -` and the text of `hands.txt`, the present lines would leave standard input to the runner unless the words carried the redirection. Under the new lines the command ends in `--script -; } < given > said 2>&1`, and `given` holds exactly that text. The two-step check moves out of the table into a test of its own with the same status 0 and the same expected line, so nothing is lost. Beside it, the same text with `--steps 40` has to print exactly what `expected.txt` holds, because the source of a script should not change what it does.

The opposite direction deserves a check too. With `--script hands.txt`, the program should ignore standard input. I put `at 1 leap` there, since `leap` is the word that makes the second line of the `bad` script wrong. If the program read that text as well, the call would probably fail or print something else. The test expects status 0 and the full expected lines.

Faulty scripts matter as much, since a message about a script is useful only if it gives the line. The text `at 1 type d` followed by `at 1 leap` should end with status 2 and `:2: ` in the message. The text `answer yes` with the missing map `gone.TBM` should end with status 2 and `:1: `, followed by the complaint that the answer does not fit the open dialog. I deliberately leave out the name before the first colon. A script file is reported under its file name, but what the program prints for standard input still has to be checked, and the tests should not invent a rule for it. That the line number follows in the same form is my inference from the file case.

One detail is the order of events in the shell. The redirection belongs to the brace group after `cd`, so `given` is looked up in the temporary folder, as `said` is. `Folder.Write` opens the file anew on each call, which truncates it, so text from an earlier call cannot reach a later one in the same test. The comment at the top of the file should also mention where the script may come from, because that is now one of the things these runs establish.

@@ -1,5 +1,6 @@
-// Whole runs of tumbledeep-trace as a program: what it prints, and how a wrong call ends. The
-// folder every_verb holds a map, a script and the lines that must come of them.
+// Whole runs of tumbledeep-trace as a program: what it prints, where its script may come from, and
+// how a wrong call ends. The folder every_verb holds a map, a script and the lines that must come
+// of them.
 #include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
@@ -17,9 +18,12 @@
 /// program says there.
 struct Played {
     Played() { fs::copy(TUMBLEDEEP_EVERY_VERB, Folder.Path); }
-    int Call(const std::string& words) {
+    /// Calls the program with these words and with input as its standard input. Gives its status.
+    int Call(const std::string& words, const std::string& input = "") {
+        Folder.Write("given", input);
         const std::string call = "cd " + Folder.Path.string() +
-                                 " && { " TUMBLEDEEP_TRACE " --dir . " + words + "; } > said 2>&1";
+                                 " && { " TUMBLEDEEP_TRACE " --dir . " + words +
+                                 "; } < given > said 2>&1";
         const int status = std::system(call.c_str());
         Said = Folder.Read("said");
         return WEXITSTATUS(status);
@@ -34,6 +38,33 @@
     EXPECT_EQ(run.Said, run.Folder.Read("expected.txt"));
 }
 
+TEST(Trace, TakesAScriptFromStandardInput) {
+    Played run;
+    const std::string hands = run.Folder.Read("hands.txt");
+    EXPECT_EQ(run.Call("--steps 2 --script -", hands), 0);
+    EXPECT_THAT(run.Said, testing::HasSubstr("var YouRow 2\n"));
+    EXPECT_EQ(run.Call("--steps 40 --script -", hands), 0);
+    EXPECT_EQ(run.Said, run.Folder.Read("expected.txt"));
+}
+
+TEST(Trace, LeavesStandardInputAloneForAScriptFile) {
+    Played run;
+    EXPECT_EQ(run.Call("--steps 40 --script hands.txt", "at 1 leap\n"), 0);
+    EXPECT_EQ(run.Said, run.Folder.Read("expected.txt"));
+}
+
+TEST(Trace, NamesTheLineOfAWrongScriptFromStandardInput) {
+    Played run;
+    using Case = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [words, input, says] :
+         {Case{"--script -", "at 1 type d\nat 1 leap\n", ":2: "},
+          Case{"--script - gone.TBM", "answer yes\n",
+               ":1: the answer does not fit an open dialog"}}) {
+        EXPECT_EQ(run.Call(words, input), 2) << input;
+        EXPECT_THAT(run.Said, testing::HasSubstr(says)) << input;
+    }
+}
+
 TEST(Trace, CallsEndWithTheirStatus) {
     Played run;
     run.Folder.Write("yes", "answer yes\n");
@@ -42,7 +73,6 @@
     for (const auto& [words, status, says] :
          {Case{"--steps 3 --quiet", 0, "\"2\"\nstop 3 tick 3\n"},
           Case{"--steps 3 --timing m.TBM", 0, " over 3 of 3\n"},
-          Case{"--steps 2 --script - < hands.txt", 0, "var YouRow 2\n"},
           Case{"--seed 4294967295 --parent 900x900 m.TBM", 0, "view 180 180 735 735\n"},
           Case{"--version", 0, "tumbledeep-trace 1."},
           Case{"--script yes gone.TBM", 2,
